The Save flow waits on windows the user may leave open for a long time, and another program can save the same page meanwhile. Today the closing message does not mention this. It presents the backup as a copy of the original page, although that copy was read before the other program's changes, so restoring it silently loses them. A closing message that is shown should say that another program changed the page and, where a backup was written, warn that it lacks those changes. Saves without such a change should keep their present messages, and cancelled keywords should still end without one.

The save flow talks to the user through windows, and each of them can stay open for as long as the user likes. The file at `page` is an ordinary file on disk during all that time, so an editor or a site generator can replace it between two steps. The present code has no notion of this: nothing in the `write` lambda or in the closing message compares the page with what the save saw earlier.

The consequence lies mostly in the backup. The comment at the top says that `makeBackup` backs up the page as first read, and the comment above `makeBackup` says that at most one backup is written per save. `WriteMetaTag`, on the other hand, rewrites the page file as it stands when it is called. The page therefore probably keeps most of what the other program did, while the backup has none of it. Somebody who later restores the backup to get rid of the new tags also throws away the other program's work, and no message has warned them.

I considered making `makeBackup` read the page again just before the first change. That would cover only the time before the first write. A change made while the description is being edited comes after the backup, and the one-backup rule means it would still be missing. It would also alter what the backup is, namely the page the user picked, as it was at that moment. I prefer to leave the backup as it is and tell the user what it lacks.

Another way is to ask through `Prompt::Confirm` whether to go on. Its default implementation answers No, so a front end that does not override it would abandon a save that succeeds today. A question in the middle of the flow is also heavier than the problem deserves, because the write itself works on the current page. A paragraph in the closing message is enough and stops nobody.

To notice a change I need to remember what the page should hold. A small class in the anonymous namespace, `PageWatch`, keeps the expected `PageText` and a flag. `Expect` takes a text that has already been read, `ExpectCurrent` takes the file as it is now, and `Look` compares the two. I compare contents and not modification times, because a file saved again without any difference loses nothing when the backup is restored, and timestamps can be too coarse to trust.

The first expectation has to be the same text the backup is made from. For an existing page I pass `*original` and do not read the file again, so a change that lands right after the first read is still caught. A page that has just been created has no `original`, so there I read the file back. That way I need no assumption about how the template's text compares with what `ReadPage` returns for it.

Inside `write`, `Look` has to run before `WriteMetaTag`, because afterwards the save's own tag would hide or imitate a foreign change. After the call I take the file as the new expectation only when the result is `PageWrite::Written` or `PageWrite::Dropped`. Those are the results that mean the page was rewritten. With the other results the save has changed nothing, so the old expectation still holds and a later `Look` stays meaningful.

A page that cannot be read needs care in both directions. In `Look` I treat it as no change, since the write that meets the same page already reports `PageWrite::Unreadable` as a problem. In `ExpectCurrent` I drop the expectation altogether. Keeping the old one would make the next `Look` compare against the page before our own tag went in, and it would blame another program for what this save did.

One more `Look` belongs just before the closing message. If the user closes the last window without accepting a text, probably no further write happens, and a change made during that window would otherwise go unnoticed. The backup lacks that change just as much as an earlier one. The flag never goes back to false, so a change seen before the keywords were written is still known at the end, even though the expectation has moved on since.

Take an existing page that holds `<HEAD>`, a Keywords tag and `</HEAD>`, and suppose an editor adds the line `<P>news</P>` while the insert-mode window waits. The keywords are then written and the backup succeeds. Today the message is `kSavedText` followed by the backup path, and nothing else. With the change, the same text is followed by a blank line and then "Another program changed the web page while this save was open. The backup does not have those changes, so restoring it would undo them." If the editor does nothing, every comparison finds equal text and the message is exactly today's.

The failure report has a wrinkle. When there is an original page but no backup, it ends with "The web page was left unchanged." Suppose the editor adds the same line and the write then ends in `PageWrite::NotBackedUp`. The sentence would sit directly beside a statement that the page did change. In that case I word it as "This save left the web page unchanged." and let the note about the other program follow. Without a foreign change the present sentence stays word for word.

The second sentence of the note depends on `backedUp`. A newly created page has no backup, so warning about one would be wrong, and the same goes for a save that stopped before its backup was written. Putting this into one helper, `OutsideChangeNote`, keeps the success message and the report from drifting apart, and its empty result lets both append it without a condition of their own.

Some limits are acceptable. Another program can still write in the short moment between `Look` and the read inside `WriteMetaTag`, or between our write and `ExpectCurrent`; closing that gap would need file locking, which other programs need not respect. The waiting time of the windows is what matters, and that is covered. `ReadPage` normalises line ends, so I also compare `crlf`, which catches a page converted from one style to the other but not a few stray line ends. The cost is one more copy of the page in memory and a few extra reads, which is small for a web page.

Tests should let a scripted window change the page's contents and then check the closing message. A change before the keywords go in and one made while the description is open should each give the note with its backup sentence. A newly created page changed in the same way should give the note without that sentence. An undisturbed save should give today's text exactly, which also proves that the save's own tags are not mistaken for foreign changes. Cancelled keywords without problems should still end silently, because the `cancelled` check is untouched.

@@ -2,8 +2,9 @@
  * Saves the chosen keywords and an edited description into a page file, creating the page from the
  * template when it does not exist. Each tag goes through the write lambda, which turns a PageWrite
  * result into a problem text and says whether work can go on. WriteMetaTag is handed makeBackup,
- * which backs up the page as first read. One message at the end reports success or lists every
- * problem.
+ * which backs up the page as first read. PageWatch notices when another program changes the page
+ * while the windows are open. One message at the end reports success or lists every problem, and
+ * mentions such a change.
  */
 #include "core/meta/meta_save.h"
 
@@ -30,6 +31,64 @@
     return out;
 }
 
+constexpr const char* kChangedOutsideText =
+    "\n\nAnother program changed the web page while this save was open.";
+constexpr const char* kBackupLacksChangesText =
+    " The backup does not have those changes, so restoring it would undo them.";
+
+// Notices when another program changes the page during a save. The windows may stay open for long, and
+// each write works on the page as it is by then, while the backup holds the page as first read.
+class PageWatch {
+public:
+    // page must outlive the watch.
+    explicit PageWatch(const fs::path& page) : page_(page) {}
+
+    // text is what the file holds until the save itself writes it.
+    void Expect(const PageText& text) { expected_ = text; }
+
+    // Expects the file as it is now, for use right after the save's own write. When it cannot be read,
+    // nothing is compared any more: the save's own change must not pass for another program's.
+    void ExpectCurrent() {
+        PageText now;
+        if (ReadPage(page_, now) == ReadStatus::Ok) {
+            expected_ = std::move(now);
+        } else {
+            expected_.reset();
+        }
+    }
+
+    // Compares the file with what is expected; a change once seen stays seen. A page that cannot be
+    // read is no change here: the write that meets it reports it.
+    void Look() {
+        if (changed_ || !expected_) {
+            return;
+        }
+        PageText now;
+        if (ReadPage(page_, now) == ReadStatus::Ok) {
+            changed_ = now.text != expected_->text || now.crlf != expected_->crlf;
+        }
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    const fs::path& page_;
+    std::optional<PageText> expected_;
+    bool changed_ = false;
+};
+
+// What the closing message adds when another program changed the page; "" when none did.
+std::string OutsideChangeNote(const PageWatch& watch, bool backedUp) {
+    if (!watch.changed()) {
+        return {};
+    }
+    std::string note = kChangedOutsideText;
+    if (backedUp) {
+        note += kBackupLacksChangesText;
+    }
+    return note;
+}
+
 } // namespace
 
 void SaveMetaTags(const std::string& keywords, MetaSaveWindows& windows, Prompt& messages,
@@ -62,6 +121,14 @@
     } else if (!ReplaceFileAtomically(page, NewPageTemplate(), writer)) {
         stop("The new web page could not be created:\n" + pageName);
         return;
+    }
+
+    PageWatch watch(page);
+    if (original) {
+        // The very text the backup is made from, so no change after that first read is missed.
+        watch.Expect(*original);
+    } else {
+        watch.ExpectCurrent();
     }
 
     bool backedUp = false;
@@ -81,7 +148,14 @@
     bool anyWritten = false;
     // False when the page cannot be worked on any more.
     auto write = [&](const std::string& name, const std::string& content, InsertMode mode) {
-        switch (WriteMetaTag(page, name, content, mode, makeBackup, writer)) {
+        // Before the write, which would mix the save's own change with another program's.
+        watch.Look();
+        const PageWrite result = WriteMetaTag(page, name, content, mode, makeBackup, writer);
+        // Only these two results mean that the save has changed the page.
+        if (result == PageWrite::Written || result == PageWrite::Dropped) {
+            watch.ExpectCurrent();
+        }
+        switch (result) {
         case PageWrite::Written:
             anyWritten = true;
             return true;
@@ -145,10 +219,15 @@
         }
     }
 
+    // Once more for the time since the last write: the backup lacks a change made then as well.
+    watch.Look();
+
     if (problems.empty()) {
         if (!cancelled) {
-            messages.ShowMessage(original ? kSavedText + backup.string() : kNewPageSavedText + pageName,
-                                 kMetaCaption, MessageIcon::Information);
+            const std::string saved =
+                original ? kSavedText + backup.string() : kNewPageSavedText + pageName;
+            messages.ShowMessage(saved + OutsideChangeNote(watch, backedUp), kMetaCaption,
+                                 MessageIcon::Information);
         }
         return;
     }
@@ -161,8 +240,11 @@
     if (backedUp) {
         report += "\n\nA backup of your original web page was saved as:\n" + backup.string();
     } else if (original) {
-        report += "\n\nThe web page was left unchanged.";
-    }
+        // Beside a note about another program's change, only the save can be said to have changed nothing.
+        report += watch.changed() ? "\n\nThis save left the web page unchanged."
+                                  : "\n\nThe web page was left unchanged.";
+    }
+    report += OutsideChangeNote(watch, backedUp);
     stop(report);
 }
 
